A customer or division load that breaks off must always end cleanly. Today an exception thrown on the generating thread ends the whole program. An exception on the inserting side, for example from the progress callback, leaves the transaction open and can hang the customer load forever. A failed commit can also leave the transaction open. Generator exceptions should come back as an ordinary failure with a message. Exceptions on the calling thread should still reach the caller, but only after a rollback and without a hang. When generation fails, batches still queued should no longer be inserted.

The loader reports failure through a bool and sMsg, and every ordinary failure path here respects that. What the code does not consider is leaving by an exception. In loadCustomers there are two threads, a bounded queue and an open database transaction, so an exception has several things to clean up, and at present it cleans up only part of them.

The worst case is the generating thread. The lambda given to std::jthread calls generator.run and push with no handler around them. An exception that leaves the top function of a thread calls std::terminate, so a std::bad_alloc while a batch grows ends the process. The calling thread gets no chance to roll back or to return a message.

The second case is on the calling thread. The consumer loop calls insertAll and then progress, which is code supplied by the caller. If either throws, the exception passes through inTransaction, which has no handler, so rollbackTransaction is never called. It then unwinds loadCustomers and destroys the std::jthread, whose destructor requests a stop and joins. The generator does not look at a stop token, and the pipeline.abort() at the end of the function is skipped.

That join can wait forever. Suppose progress throws after the first batch of a load large enough to fill many batches. The generator keeps running until 16 batches are queued, the value of kBatchesAhead, and then waits in push for room. No consumer is left to make room and nobody calls abort, so the join never returns and the caller never sees its exception. With the new code the same throw leads to a rollback, then to an abort that makes push return false, then to a join that can finish, and the original exception arrives at the caller.

The transaction has one more gap. When commitTransaction fails, inTransaction sets the message and returns without a rollback. SQLite, for instance, keeps a transaction open when a commit fails because the database is busy. I ask m_company.inTransaction() after a failed commit and roll back only if it says yes, because a backend may already have ended the transaction itself. The message is built before the rollback reuses reason, so the text still names the commit's own error.

For exceptions inside the transaction I use a catch (...) that rolls back and rethrows. I considered turning them into a message as well, but the progress callback belongs to the caller, and an exception it throws deliberately should not be replaced by a string. Since the handler sits in inTransaction, loadDivisions gets the same protection for its encode and insertAll calls without any change of its own.

On the generating thread an exception cannot simply propagate, so I need a conversion there. A std::exception_ptr rethrown after the join would work, but a failed generator already reports through generatorError, and both demo company builders test the result of loadCustomers and pass sMsg on. Turning the exception into a failure with a message fits that path. The small function runContained does this, with the text from what() where there is one and a fixed text for anything else.

Where the handler stands matters for memory errors. The generator, its rows and the sink live in the generate lambda, and runContained catches outside it. By the time the handler builds its message, the unfinished batch has been destroyed and its buffer released, so a small string has a fair chance of being allocated. A try block inside the lambda, below the declaration of rows, would keep that buffer alive during the handler.

For the hang I want the abort tied to the lifetime of the thread rather than repeated at each exit. ProducerThread holds the pipeline by reference and the std::jthread as its last member. Its destructor body calls abort, and only afterwards is the jthread member destroyed, which joins if that is still needed. That covers a failed beginTransaction, a failed beginLoad, a failed insert and an exception with one rule. The explicit abort in the insert branch and the abort and joinable test at the end of loadCustomers then have no job left, and inTransaction's result can be returned directly.

Declaration order has to be right for this to be safe. The pipeline, generated, generatorError, failed and the generate lambda are all declared before producer, so they are destroyed after it, and the thread cannot touch a dead object. On the successful path the explicit producer.join() inside the work stays, because generated and generatorError are read right after it. The destructor then finds nothing to join, and its abort on a drained pipeline is harmless, just as the abort at the end of a successful load is today.

While I am on failure handling, the consumer also does needless work when the generator fails. The producer only calls finish, and pop keeps delivering what is queued. With 16 full batches of 4096 rows waiting, the loop inserts 65,536 rows and reports progress for them, only for the work to return false and inTransaction to roll everything back. An atomic failed flag, set before finish, lets the loop stop at the next batch it takes.

I test the flag after pop rather than before it. The consumer may be blocked in pop when the generator fails, and a test made beforehand would let one more batch through. In the example above, the new loop takes one batch, sees failed and leaves without inserting it. The join then cannot block for long, because failed is set after the last push, when the producer has only finish left to call. A successful run never sets the flag to true, so all its batches are inserted and reported as before.

Some effects are visible to a caller. After a generator failure, progress may stop at a lower number than it reaches today. When the generator returns an ordinary error, that error's text is still passed on as it is. An insert failure still returns the writer's message, and the rollback now probably runs shortly before the generator is released instead of after, which changes nothing in the result.

A test can pin this down with a fake connection and a fake writer. One case should let progress throw on a load of more than 17 batches and check that the exception arrives and that rollbackTransaction was called. Another should let encode throw during loadCustomers, which runs on the generating thread, and check for false and a message containing the text from what(). A third should fail the commit while inTransaction() reports true and expect one rollback together with the existing "cannot finish loading" text.

@@ -3,7 +3,9 @@
  * division list, builds places from it and reads the reference codes that generation depends on.
  * Each load runs inside one database transaction together with the writer's beginLoad. Customers
  * are generated on a second thread in batches. The batches pass through a bounded RowPipeline to
- * the calling thread, which inserts them and reports progress.
+ * the calling thread, which inserts them and reports progress. A load that breaks off, also by an
+ * exception, rolls its transaction back and ends the second thread. An exception on that thread
+ * becomes a failure with a message; one on the calling thread is passed on to the caller.
  */
 #include "demo/CompanyLoader.h"
 
@@ -12,6 +14,9 @@
 
 #include "suite/data/SqlConnection.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,39 @@
 // the generator may run ahead.
 constexpr qsizetype kBatchRows = 4096;
 constexpr std::size_t kBatchesAhead = 16;
+
+// Runs the generator's work so that no exception leaves its thread, which would end the
+// program: an exception becomes a failure with its reason in sMsg.
+bool runContained(const std::function<bool(QString &)> &work, QString &sMsg)
+{
+    try {
+        return work(sMsg);
+    } catch (const std::exception &failure) {
+        sMsg = QStringLiteral("cannot generate customers: %1")
+                   .arg(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        sMsg = QStringLiteral("cannot generate customers: unknown error");
+    }
+    return false;
+}
+
+// The thread that fills a pipeline. Destroying it, also while an exception passes, aborts the
+// pipeline first, so that a producer waiting for room gives up and the join can finish.
+class ProducerThread
+{
+public:
+    ProducerThread(RowPipeline &pipeline, std::function<void()> body)
+        : m_pipeline(pipeline)
+        , m_thread(std::move(body))
+    { }
+    ~ProducerThread() { m_pipeline.abort(); }
+
+    void join() { m_thread.join(); }
+
+private:
+    RowPipeline &m_pipeline;
+    std::jthread m_thread; // joins in its own destructor, after the abort
+};
 
 } // namespace
 
@@ -51,13 +89,24 @@
         sMsg = QStringLiteral("cannot start loading: %1").arg(reason);
         return false;
     }
+    bool worked = false;
+    try {
+        worked = m_writer->beginLoad(sMsg) && work(sMsg);
+    } catch (...) {
+        // The exception is for the caller, but the transaction it interrupted ends here.
+        m_company.rollbackTransaction(reason);
+        throw;
+    }
     // Either a failed beginLoad or failed work rolls back, and sMsg already holds their reason.
-    if (!m_writer->beginLoad(sMsg) || !work(sMsg)) {
+    if (!worked) {
         m_company.rollbackTransaction(reason);
         return false;
     }
     if (!m_company.commitTransaction(reason)) {
         sMsg = QStringLiteral("cannot finish loading: %1").arg(reason);
+        // A failed commit may leave the transaction open, as when the database is busy.
+        if (m_company.inTransaction())
+            m_company.rollbackTransaction(reason);
         return false;
     }
     return true;
@@ -87,8 +136,10 @@
     RowPipeline pipeline(kBatchesAhead);
     bool generated = false;
     QString generatorError;
+    // Set by the producer when its run failed, so that the consumer can stop early.
+    std::atomic<bool> failed = false;
     // The generator runs in its own thread; it alone uses the generator's state and Pinyin.
-    std::jthread producer([&] {
+    const auto generate = [&](QString &reason) {
         CustomerGenerator generator(m_places, m_codes, m_pinyin, m_seed);
         PackedRows rows;
         int done = 0;
@@ -106,23 +157,24 @@
             error = QStringLiteral("the load was stopped");
             return false;
         };
-        generated = generator.run(
-            count, sink, [&](int customers) { done = customers; }, generatorError);
-        // The remaining rows go out with the full count. finish then ends the consumer's pop loop
-        // once the queue drains.
-        generated = generated && push(count);
+        const bool complete = generator.run(
+            count, sink, [&](int customers) { done = customers; }, reason);
+        // The remaining rows go out with the full count.
+        return complete && push(count);
+    };
+    ProducerThread producer(pipeline, [&] {
+        generated = runContained(generate, generatorError);
+        failed = !generated;
+        // finish ends the consumer's pop loop once the queue drains.
         pipeline.finish();
     });
-    const bool loaded = inTransaction(
+    return inTransaction(
         [&](QString &error) {
             RowPipeline::Batch batch;
-            while (pipeline.pop(batch)) {
-                if (!m_writer->insertAll(*batch.rows, error)) {
-                    // Aborting lets a producer waiting in push give up, so the join after the
-                    // transaction can finish.
-                    pipeline.abort();
+            // What a failed generator left in the queue would only be rolled back again.
+            while (pipeline.pop(batch) && !failed) {
+                if (!m_writer->insertAll(*batch.rows, error))
                     return false;
-                }
                 progress(QStringLiteral("customers"), batch.customersDone, count);
             }
             // Joining before reading generated and generatorError makes the producer thread's
@@ -132,13 +184,6 @@
             return generated;
         },
         sMsg);
-    // A load that stopped early leaves the generator waiting for room; release it.
-    pipeline.abort();
-    // The producer is still joinable only when work never reached its own join, as when the
-    // transaction or beginLoad failed.
-    if (producer.joinable())
-        producer.join();
-    return loaded;
 }
 
 } // namespace demo
